The test that rasterises 'l' accepts any value in the texels that the stem's edges cross. It also draws just one letter, at one size, with the pen at the start. Lost anti-aliasing or a misplaced later glyph would pass it unnoticed, although players would see both as ragged or unevenly spaced text.

Please pin the coverage of those edge texels, at point sizes 25 and 50. Also pin where later letters land, including a kerned V after A, and what remains of a text that is too wide or too tall for the texture. Existing checks must stay as strict as they are.

The present test RasterisesAGlyphInsideItsOutlineOnTheBaseline draws "l" at point size 25 and sorts each texel into three groups. Texels fully inside the stem must be 255, and texels outside the `edge` box must be 0. Texels that belong to `edge` but not to `inside` reach neither branch, so their coverage is computed and then ignored.

Those ignored texels are the ones where anti-aliasing happens. The stem runs from column 2.36 to 4.60, so columns 2 and 4 are partly covered along its whole height, and row 5 is partly covered along its top. A rasteriser that rounded every texel to 0 or 255 would satisfy this test completely.

Take the texel at column 2, row 10. The stem covers about 0.644 of it, so a correct image holds roughly 164. Under the present conditions `inside` is false and `edge` is true, so 0, 164 and 255 all pass. With an expected value worked out from the covered area, 164 passes, while 0 and 255 both fail.

The second gap is position. A single letter starts at pen position 0, so this test says nothing about how a later letter is placed. Each 'l' moves the pen by 569 units, which is about 6.95 pixels at point size 25. `DrawGlyph` is declared with a float `shift` and an int `pen`, so the fraction is most likely meant to survive, and it deserves a check.

The stem is a good shape for an exact expectation, because it is a rectangle. The covered share of a texel is its horizontal overlap with the stem times its vertical overlap. `Overlap` computes one of these lengths, and `ExpectStems` multiplies the two and compares the result with the image. The expectation comes from the font's units, never from the rasteriser's own output, so it stays independent of the code under test.

I considered storing expected images as byte tables instead. They would be long and hard to review, and they would most likely be copied from what the rasteriser produces today. I also considered asking only that edge texels lie strictly between 0 and 255, but that would accept a stem shifted by a quarter of a pixel. The area calculation is short and catches both kinds of mistake.

Tolerance needs care, because the existing checks must not become weaker. A texel with a share of exactly 0 or 1 gets a tolerance of 0, so the uncovered and fully covered texels are still compared exactly. Only a share strictly between those limits is allowed to differ, by 3 out of 255. That leaves room for rounding, and for a rasteriser that treats the thin uncovered strip at the top of row 5 slightly differently.

The four sizes asserted today, 7, 31, 8 and 32, stay in the case for a single 'l' at point size 25. A second case draws it at point size 50, where the stem covers columns 4.71 to 9.20 and rows 9.01 to 47. This catches a scale or baseline that happens to be right at one size only. The baseline rows 24 and 47 are written out as literals, so a wrong baseline cannot correct the expectation along with the image.

For later letters I use "ll" and "lllll". The second stem should run from column 9.30 to 11.55, which gives about 178 in column 9, 255 in column 10 and about 140 in column 11. If the pen's fraction were dropped, the stem would start at 8.36 and column 8 would hold about 164 where 0 is expected. The present test never draws such a text, so it cannot notice this.

These positions rely on 'l' not being kerned after itself. The measuring table's width of 161 for "Hello, World!" fits that, but it is an indirect hint. I therefore add "lllll" to the table with a width of 35, which is five times 569 units scaled and rounded up. If the advance were wrong by a visible amount, the width case would then fail next to the coverage cases and point at the cause.

Kerning needs a pair that the font really kerns, and the table already documents "AV" with -131 units. V is slanted, so the rectangle calculation does not apply to it. At 1024 pixels to the em, however, one unit is exactly half a pixel, and V starts at (1401 - 131) / 2 = 635, a whole column. Its coverage in the pair must then equal its coverage when it is drawn alone, moved by 635 columns.

A also reaches into those columns, so comparing with V alone would be wrong there. The header says that a brighter texel already in the image stays, so the expected value is the larger of the two separate images. A's own image may be narrower than the columns being compared, so the lookup uses 0 beyond its right side. The pair's width of 1336 is asserted first, which also makes reading V's columns from the pair's image safe. I use `ASSERT_EQ` inside this loop because the images are large and the first mismatch is enough.

Cutting off a text is the last case, and `RasterizeText` promises it for height as well as width. With a maximum side of 32, "lllll" loses its right end in the middle of the fifth stem, which spans columns 30.14 to 32.39. At point size 50, "l" is 60 rows high and loses everything from row 32 down. In both cases the remaining texels should have the values they would have in an uncut image, and `ExpectStems` gets this right without special handling because it only visits texels inside the image. A `RecordingErrorHandler` stands by in case a cut-off text is reported; I do not assert the message for height, since its wording still has to be checked.

The framework itself needs no change, and `std::max` and `std::min` only need the `<algorithm>` header. Failure output should name the text, the point size and the texel, so `ExpectStems` sets a `SCOPED_TRACE` and prints column and row like the present test does. The main remaining assumption is that the rasteriser computes true area coverage. A failure confined to texels with partial shares would point there first, before the placement or the font's metrics.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,55 @@
   EXPECT_NE(font, nullptr);
   font->SetPixelHeight(pointSize);
   return *font;
+}
+
+// A text of the letter 'l' alone and what drawing it must give. 'l' is a
+// plain stem from x 193 to 377 and y 0 to 1556 units; each one starts 569
+// units after the one before.
+struct StemCase
+{
+  std::string text;
+  float pointSize;
+  int baseline;
+  int maximumSide;
+  int pixelWidth;
+  int pixelHeight;
+  int imageWidth;
+  int imageHeight;
+};
+
+// How much of the texel row or column index lies between from and to.
+double Overlap(int index, double from, double to)
+{
+  return std::max(0.0, std::min(index + 1.0, to) - std::max(index + 0.0, from));
+}
+
+// Draws the text and expects each texel to hold the share of its area that
+// the stems cover: exactly where that is none or all of it, within 3 of 255
+// where an edge crosses the texel.
+void ExpectStems(const StemCase& stems)
+{
+  SCOPED_TRACE(stems.text + " at point size " + std::to_string(stems.pointSize));
+  TextData data;
+  const auto image = BuiltInFontAt(stems.pointSize).RasterizeText(stems.text, data, stems.maximumSide);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(data.mPixelWidth, stems.pixelWidth);
+  EXPECT_EQ(data.mPixelHeight, stems.pixelHeight);
+  EXPECT_EQ(data.mImageWidth, stems.imageWidth);
+  EXPECT_EQ(data.mImageHeight, stems.imageHeight);
+  const double scale = stems.pointSize / 2048.0;
+  for (int row = 0; row < data.mImageHeight; ++row) {
+    const double rowShare = Overlap(row, stems.baseline - 1556 * scale, stems.baseline);
+    for (int column = 0; column < data.mImageWidth; ++column) {
+      double share = 0.0;
+      for (std::size_t stem = 0; stem < stems.text.size(); ++stem) {
+        const double pen = 569.0 * static_cast<double>(stem);
+        share += rowShare * Overlap(column, (pen + 193) * scale, (pen + 377) * scale);
+      }
+      const double tolerance = share > 0.0 && share < 1.0 ? 3.0 : 0.0;
+      EXPECT_NEAR(image[row * data.mImageWidth + column], 255.0 * share, tolerance) << column << ", " << row;
+    }
+  }
 }
 
 TEST(Font, BuiltInFontMeasuresTextsAtPointSize25)
@@ -71,6 +121,7 @@
       {"A", 18},                  // 1401 units
       {"AV", 33},                 // 1401 + 1401 - 131 (kerned)
       {"To", 27},                 // 1251 + 1253 - 348 (kerned)
+      {"lllll", 35},              // 5 x 569 units, not kerned
       {"Hello, World!", 161},     // 13183 units, "Wo" kerned by -120
       {"Score: 12345", 166},      // 13592 units, "re" kerned by -45
       {"\xC3\xA9\xE2\x82\xAC", 32},  // e acute and euro: 1260 + 1303
@@ -98,28 +149,18 @@
 
 TEST(Font, RasterisesAGlyphInsideItsOutlineOnTheBaseline)
 {
-  // 'l' is a plain stem from x 193 to 377 and y 0 to 1556 units: at 25/2048
-  // columns 2.36 to 4.60 and, with the baseline on row 24, rows 5.01 to 24.
-  TextData data;
-  const auto image = BuiltInFontAt(25.0f).RasterizeText("l", data);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(data.mPixelWidth, 7);  // ceil(569 x 25/2048)
-  EXPECT_EQ(data.mPixelHeight, 31);
-  EXPECT_EQ(data.mImageWidth, 8);
-  EXPECT_EQ(data.mImageHeight, 32);
-  for (int row = 0; row < data.mImageHeight; ++row) {
-    for (int column = 0; column < data.mImageWidth; ++column) {
-      const int coverage = image[row * data.mImageWidth + column];
-      const bool inside = column == 3 && row >= 6 && row < 24;
-      const bool edge = column >= 2 && column <= 4 && row >= 5 && row < 24;
-      if (inside) {
-        EXPECT_EQ(coverage, 255) << column << ", " << row;
-      }
-      else if (!edge) {
-        EXPECT_EQ(coverage, 0) << column << ", " << row;
-      }
-    }
-  }
+  // At 25/2048 the stem covers columns 2.36 to 4.60 and, with the baseline
+  // on row 24, rows 5.01 to 24; at 50/2048 columns 4.71 to 9.20 and, with
+  // the baseline on row 47, rows 9.01 to 47.
+  ExpectStems({"l", 25.0f, 24, mqImplementation::kLargestTextureSide, 7, 31, 8, 32});
+  ExpectStems({"l", 50.0f, 47, mqImplementation::kLargestTextureSide, 14, 60, 16, 64});
+}
+
+TEST(Font, LaterGlyphsKeepTheFractionOfTheirPenPosition)
+{
+  // The second pen position is 6.95, so its stem covers columns 9.30 to 11.55.
+  ExpectStems({"ll", 25.0f, 24, mqImplementation::kLargestTextureSide, 14, 31, 16, 32});
+  ExpectStems({"lllll", 25.0f, 24, mqImplementation::kLargestTextureSide, 35, 31, 64, 32});
 }
 
 TEST(Font, KernedGlyphLeavesTheEarlierGlyphsCoverageIntact)
@@ -137,6 +178,32 @@
     for (int column = 0; column < aloneData.mPixelWidth; ++column) {
       EXPECT_GE(pair[row * pairData.mImageWidth + column], alone[row * aloneData.mImageWidth + column])
           << column << ", " << row;
+    }
+  }
+}
+
+TEST(Font, KernedGlyphIsDrawnWhereTheKerningPutsIt)
+{
+  // At 1024 pixels to the em a unit is half a pixel, so V after A starts at
+  // column (1401 - 131) / 2 = 635 exactly and looks as it does alone; where
+  // A reaches under it, the brighter of the two shows.
+  constexpr int kPen = 635;
+  Font& font = BuiltInFontAt(1024.0f);
+  TextData firstData;
+  const auto first = font.RasterizeText("A", firstData);
+  TextData secondData;
+  const auto second = font.RasterizeText("V", secondData);
+  TextData pairData;
+  const auto pair = font.RasterizeText("AV", pairData);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pairData.mPixelWidth, 1336);  // ceil((1401 + 1401 - 131) / 2)
+  for (int row = 0; row < secondData.mPixelHeight; ++row) {
+    for (int column = 0; column < secondData.mPixelWidth; ++column) {
+      const int under = kPen + column < firstData.mImageWidth ? first[row * firstData.mImageWidth + kPen + column] : 0;
+      const int expected = std::max<int>(second[row * secondData.mImageWidth + column], under);
+      ASSERT_EQ(pair[row * pairData.mImageWidth + kPen + column], expected) << column << ", " << row;
     }
   }
 }
@@ -167,6 +234,15 @@
     anyCoverageInLastColumn = anyCoverageInLastColumn || image[row * data.mImageWidth + 63] != 0;
   }
   EXPECT_TRUE(anyCoverageInLastColumn);
+}
+
+TEST(Font, TextCutOffAtTheLargestTextureSideKeepsItsCoverageInside)
+{
+  TestSupport::RecordingErrorHandler reports;  // both texts are cut off
+  // 35 columns cut to 32, through the fifth stem at 30.14 to 32.39.
+  ExpectStems({"lllll", 25.0f, 24, 32, 32, 31, 32, 32});
+  // 60 rows cut to 32, through the stem at 9.01 to 47.
+  ExpectStems({"l", 50.0f, 47, 32, 14, 32, 16, 32});
 }
 
 TEST(Font, TextBeyondTheSixteenBitRangeIsReportedAndClampedNotWrapped)
